The recorder's case test handles its expectations wastefully. Every expected vertex is kept as a copy of its text fields, a clip pair is even turned into five new strings, and the numbers are only read during the comparison. The lists of expected runs and vertices also give up their memory at each check, and each mode name is searched for up to three times. This loop runs for every line of the case file, so it should do less copying, allocating and searching. The same values must be checked, with the same failures and messages.

The loop reads the case file line by line, and the expectations pile up in an Expected until a check line hands them to compare. The expected vertices are a vector of DataLine, and a DataLine is itself a vector of strings. So a number that ends up as one float travels through the test as a separate string object, and it becomes a float only inside the EXPECT_EQ in compare.

The v branch pushes the whole line, which allocates a new block for its strings and copies five or nine of them, including the leading word that compare skips. The clip branch is worse, because its source fields are already at hand. For each pair it builds the strings of an initializer list and then copies them into a new DataLine, and two of those strings are the fixed texts "0" and "1", which compare later turns back into numbers.

Two smaller costs sit beside this. Both the case branch and the check branch assign Expected{} to expected, so the run list and the vertex list lose their storage and grow from nothing for the next check. The mode lambda calls kModes.count for the expectation, calls it again for the return value, and then calls kModes.at, so a known name such as TRIANGLES costs three searches of the map.

I store an expected vertex as what compare needs: eight floats in the order of the got array, and a count of how many of them the line gives. That is a flat struct without any allocation of its own, so a push_back into a vector with spare capacity only copies a few bytes. parseVertex builds it from a v line, and the clip branch fills it directly from its two fields with 0.0f and 1.0f for z and w.

Moving the strings instead of copying them looks like a smaller step, but it does not fit here. The lines come from a const vector and the loop takes each one by const reference, so a move would mean giving up that constness and emptying the data while it is being walked. Storing pointers to the lines would serve the v branch, but a clip pair has no line of its own in the right shape. Floats serve both branches in the same way.

Take the line "clip 0.5 -0.5". At present it becomes the DataLine "v", "0.5", "-0.5", "0", "1", whose size is 5, so compare runs k from 1 to 4 and checks 0.5, -0.5, 0 and 1 against x, y, z and w. With the new struct the components start with 0.5, -0.5, 0 and 1, and given is 4. The loop runs k from 0 to 3 and checks the same four values, and the colour stays unchecked.

Take also "v 0.5 0 0 1 1 0 0 1", which has nine fields. Today k runs from 1 to 8, and the message prints k - 1, so the components are numbered 0 to 7. In the new form given is 8, k itself runs from 0 to 7, and the message prints k. A mismatch in red is therefore still reported as component 4, and the vertex index in the message does not change either.

The text still goes through f, so strtof gives the same float as before, and unreadable text still quietly gives 0. The number of conversions for a v line does not fall, since each expected vertex is compared at most once before it is discarded. What falls is the copying and the allocation. One small cost moves the other way: when the vertex counts differ, ASSERT_EQ leaves compare before the loop, and the numbers have by then been parsed for nothing. That only happens in a failing test.

Lines of the wrong length need care, because the v branch uses EXPECT_TRUE, which records a failure and carries on. A v line with seven fields still records that failure and then has its six values compared, as it does now. A line with more than nine fields would not fit in the eight floats, so parseVertex limits given to kComponents. The failure for the length is recorded in that case too, so the limit hides nothing.

For the reset I give Expected a function that sets all four members back to their starting values and clears the two vectors. clear leaves a vector's capacity in place, so after the first few checks the lists rarely have to grow. The rule that an empty vertex list and a dropped count of -1 mean "not checked" depends on this reset being complete, so runsGiven and dropped must be restored along with the lists. I leave batch = Batch{} alone, since a new case has to start from a recorder in its initial state, including its matrices and totals.

The mode lambda keeps the iterator from a single find and uses it for both the expectation and the result. An unknown name still records a failure that prints the name, and still yields 0, so the rest of the case runs on as the comment above it says. The long chain of comparisons on word stays as it is. Replacing it with a table would touch every branch, and comparing short words allocates nothing, so I expect the gain there to be small.

No new case is needed, because the existing ones go through the changed code, and the final check that at least 20 checks ran still stands. What is worth confirming by hand is that the test can still fail: a wrong colour value in a nine-field v line should give a component number from 4 to 7, and a wrong clip value should give 0 or 1. It is also worth trying a check without any vertex lines directly after one that had some, since a list that was not cleared would show up there. The gain is probably modest in absolute time, and I have no measurement to quote.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -38,13 +39,42 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The floats of a BatchVertex: x, y, z, w, red, green, blue and alpha.
+constexpr std::size_t kComponents = 8;
+
+// An expected vertex as numbers, in the order above. Only the first given components are checked:
+// 4 for a position alone, 8 for a position and a colour.
+struct ExpectedVertex {
+    float components[kComponents];
+    std::size_t given;
+};
+
+// Reads a v line, whose field k + 1 holds component k. Fields past the last component are left
+// out; the caller reports a line of the wrong length.
+ExpectedVertex parseVertex(const DataLine& line) {
+    ExpectedVertex vertex = {};
+    vertex.given = std::min(line.size() - 1, kComponents);
+    for (std::size_t k = 0; k < vertex.given; ++k) {
+        vertex.components[k] = f(line[k + 1]);
+    }
+    return vertex;
+}
+
 // runsGiven tells a case with no runs line apart from one that expects no runs. An empty vertex
 // list and a dropped count of -1 each mean that part is not checked.
 struct Expected {
     bool runsGiven = false;
     std::vector<BatchRun> runs;
-    std::vector<DataLine> vertices;
+    std::vector<ExpectedVertex> vertices;
     long dropped = -1;
+
+    // Back to expecting nothing. Both lists keep their storage, so later checks can reuse it.
+    void reset() {
+        runsGiven = false;
+        runs.clear();
+        vertices.clear();
+        dropped = -1;
+    }
 };
 
 void compare(const std::string& name, const Expected& expected) {
@@ -66,13 +96,14 @@
     if (!expected.vertices.empty()) {
         ASSERT_EQ(batch.vertices.size(), expected.vertices.size());
         for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
-            const DataLine& e = expected.vertices[i];
+            const ExpectedVertex& e = expected.vertices[i];
             const BatchVertex& v = batch.vertices[i];
-            const float got[8] = {v.x, v.y, v.z, v.w, v.red, v.green, v.blue, v.alpha};
-            // Field k holds component k-1. A five-field line checks x, y, z and w only, and a
-            // nine-field line checks the colour as well.
-            for (std::size_t k = 1; k < e.size(); ++k) {
-                EXPECT_EQ(got[k - 1], f(e[k])) << "vertex " << i << ", component " << k - 1;
+            const float got[kComponents] = {v.x,   v.y,     v.z,    v.w,
+                                            v.red, v.green, v.blue, v.alpha};
+            // A five-field line checks x, y, z and w only, and a nine-field line checks the
+            // colour as well.
+            for (std::size_t k = 0; k < e.given; ++k) {
+                EXPECT_EQ(got[k], e.components[k]) << "vertex " << i << ", component " << k;
             }
         }
     }
@@ -92,15 +123,17 @@
         const std::string& word = l[0];
         // An unknown mode name records a failure and yields 0, so the rest of the case still runs.
         const auto mode = [&](std::size_t i) {
-            EXPECT_TRUE(kModes.count(l.at(i))) << l.at(i);
-            return kModes.count(l.at(i)) ? kModes.at(l.at(i)) : GLenum{0};
+            const auto found = kModes.find(l.at(i));
+            const bool known = found != kModes.end();
+            EXPECT_TRUE(known) << l.at(i);
+            return known ? found->second : GLenum{0};
         };
         if (word == "case") {
             name = l.at(1);
             // Only a case line resets the batch; the check at 681 resets just the expectations, so
             // later checks in one case see everything recorded so far.
             batch = Batch{};
-            expected = Expected{};
+            expected.reset();
         } else if (word == "viewport") {
             batchViewport(std::atoi(l.at(1).c_str()), std::atoi(l.at(2).c_str()));
         } else if (word == "matrix") {
@@ -140,18 +173,18 @@
             }
         } else if (word == "v") {
             EXPECT_TRUE(l.size() == 5 || l.size() == 9) << name;
-            expected.vertices.push_back(l);
+            expected.vertices.push_back(parseVertex(l));
         } else if (word == "clip") {
             for (std::size_t i = 1; i + 1 < l.size(); i += 2) {
                 // Each clip pair becomes an expected vertex with z 0 and w 1, and its colour is
                 // not checked.
-                expected.vertices.push_back({"v", l[i], l[i + 1], "0", "1"});
+                expected.vertices.push_back({{f(l[i]), f(l[i + 1]), 0.0f, 1.0f}, 4});
             }
         } else if (word == "dropped") {
             expected.dropped = std::atol(l.at(1).c_str());
         } else if (word == "check") {
             compare(name, expected);
-            expected = Expected{};
+            expected.reset();
             ++checks;
         } else {
             ADD_FAILURE() << "unknown line in batch_cases.txt: " << word;
